The fuel imbalance monitor accepts a 'getd' addressed to it but returns no value, so a panel or test can learn only what its announcer says. It cannot see how large the fuel's lateral moment is, which side it leans to, or what limit applies.

Let a 'getd' with data tag 'mass' answer the limit, 'latm' the current signed lateral moment, both as reals, and 'st8t' whether the limit is passed right now, as integer 1 or 0. Without a fuel manager, 'latm' and 'st8t' answer 0. Other requests it accepts, and the announcer's rule, stay as they are.

The imbalance monitor already has the numbers a reader would want. During its check it asks the fuel manager for the mass properties, takes `moment.x`, compares its magnitude with `maxMoment` and passes 1 or 0 to the announcer. The moment itself is then dropped. When a 'getd' of its own arrives, `ReceiveMessage` sets itself as the receiver and returns 1 without looking at the data tag, so the requester knows that a monitor exists but gets no figure from it.

This matters because one flag says little. With a limit of 500, a moment of 510 and a moment of 5000 both announce 1, and so does -600, although it leans to the other side. The announcer is also refreshed only when the periodic check falls due, so after a fuel transfer it can still show the earlier result. Someone balancing tanks needs the signed value and the limit together, taken from the fuel as it stands.

The data tag is the natural way to select the figure, because `EventMessage` has a `DATATAG` user field for exactly this purpose. I use 'mass' for the limit, since that is the tag under which the vehicle stream stores it, 'latm' for the lateral moment and 'st8t' for the state. The first two are physical quantities and answer through `SetReal`; the state answers through `SetInt`. Both setters also take the receiver, so a requester still finds the monitor in that field, as it does today.

I considered keeping the last checked moment in a member and answering from that. It would need a new field that also has to be copied with the object, and its answer would be as old as the last check. Reading the state back from the announcer has the same ageing problem and says nothing when there is no announcer. Asking the manager at the time of the request avoids both. `GetMassProperties` is a const call, so a query leaves the fuel model alone. The cost is one more evaluation per request, which is probably small, because it should amount to summing over the tanks.

The check and the 'st8t' answer must apply the same rule, so I move the moment lookup and the comparison into two small file-local functions, `lateralMoment` and `isOverLimit`, and use them in both places. The comparison stays a strict greater-than on the absolute value, so a moment exactly at the limit is still accepted. If `maxMoment` were a NaN, the comparison would be false and the state 0, just as the announcer behaves now. The check also skips the lookup when there is no announcer, which changes no result, since the moment had no other use there.

Take a limit of 500 and a current moment of -600. Today a 'getd' with 'latm' returns 1 and names the monitor as receiver, but stores no number in the message. Afterwards the same request carries the real -600, 'mass' carries the real 500 and 'st8t' the integer 1. If the moment is 500 instead, 'latm' gives 500 and 'st8t' gives 0, which matches what the next check announces.

Without a fuel manager there is no moment to report, so 'latm' answers 0.0 and 'st8t' answers 0, while 'mass' still gives the limit, because that belongs to the monitor. I test for the manager before comparing, so a negative limit cannot turn a missing manager into a reported imbalance. A request without a data tag, or with one the monitor does not know, is still taken without a value, so existing senders that only look for a responder see no difference. A 'setd' still goes to the base class, as there remains nothing to set.

A test should cover the three tags with a moment to each side, and a moment exactly at the limit. It should also change the fuel between two checks and confirm that 'st8t' follows at once while the announcer waits for its next check. Two further cases are a monitor without a manager, and an untagged 'getd', which must still set the receiver and leave the message's data type alone.

@@ -31,6 +31,21 @@
     stream.ReadDouble(value);
     return std::isfinite(value) ? notNegative(value) : 0.0;
 }
+
+// The x component of the fuel's moment; its sign tells the side. The mass, the inertia and the
+// other moment components are not used.
+double lateralMoment(const CFuelManager& manager)
+{
+    double mass = 0.0;
+    SVector moment;
+    SVector inertia;
+    manager.GetMassProperties(mass, moment, inertia);
+    return moment.x;
+}
+
+// The sign is dropped, so a moment to either side counts, and the limit itself is still accepted:
+// with a limit of 500, -600 gives 1 and 500 gives 0.
+int32_t isOverLimit(double moment, double limit) { return std::fabs(moment) > limit ? 1 : 0; }
 
 } // namespace
 
@@ -536,14 +551,9 @@
     // Tested after the timer has moved on, so the rhythm is kept without a manager; the announcer
     // then holds its last value.
     if (!fuelManager) return;
-    double mass = 0.0;
-    SVector moment;
-    SVector inertia;
-    fuelManager->GetMassProperties(mass, moment, inertia);
-    // The sign is dropped, so a moment to either side counts, and the limit itself is still
-    // accepted: with a limit of 500, -600 announces 1 and 500 announces 0. The mass, the inertia
-    // and the other moment components are not used.
-    if (imbalanceAnnouncer) imbalanceAnnouncer->SetValue(std::fabs(moment.x) > maxMoment ? 1 : 0);
+    // The announcer learns only whether the limit is passed; a 'getd' tells by how much and to
+    // which side.
+    if (imbalanceAnnouncer) imbalanceAnnouncer->SetValue(isOverLimit(lateralMoment(*fuelManager), maxMoment));
 }
 
 int CFuelImbalance::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
@@ -555,7 +565,18 @@
     // for others.
     if (messageId != 'getd' || !IsOwnRequest(messageId, group, *message))
         return CFuelSubsystem::ReceiveMessage(messageId, group, message);
-    // Taken, without a value.
-    message->SetReceiver(this);
+    // The moment and the state are worked out from the fuel as it stands now, so they can be ahead
+    // of the announcer, which follows at its next check. Without a manager both are 0.
+    switch (message->GetUser(EventMessage::DATATAG)) {
+    case 'mass': message->SetReal(maxMoment, this); break;
+    case 'latm': message->SetReal(fuelManager ? lateralMoment(*fuelManager) : 0.0, this); break;
+    case 'st8t':
+        message->SetInt(fuelManager ? isOverLimit(lateralMoment(*fuelManager), maxMoment) : 0, this);
+        break;
+    default:
+        // No datum, or one this monitor does not hold: taken, without a value.
+        message->SetReceiver(this);
+        break;
+    }
     return 1;
 }
